The label search tests repeat themselves. Several write the list they start from as a run of separate store calls. Checks that nothing was found come as pairs, one for the empty result and one for the message line, and in NextWithNothingFoundReportsAtOnce the last three misses check only the result, so a wrong or missing message would pass there. Please cut this repetition so that each starting list reads at a glance, and have those three misses check the reported name too. Keep every existing check, and let a failure still point at the line in the test.

These tests have two kinds of repetition. The first is setup: the case-matching test, the stepping test and StoringDoesNotMoveTheSearch build their lists with two to four consecutive `list.store_label` calls. What matters in those tests is how the names and frequencies relate, and the repeated call text hides it. The second is the check for a miss, which takes one `EXPECT_EQ` against `std::nullopt` and another comparing `message()` with "No occurrences of" and the capitalised key.

The second repetition has already left a gap. In NextWithNothingFoundReportsAtOnce, the first two misses check both the result and the message, but the last three check only that nothing came back. The test's name says that a report is made, yet if SRCH NEXT returned nothing and stayed silent after a failed pass, those lines would still pass. The contract of `find_next_label` is to report "No occurrences of <KEY>" at once when nothing was found last time, so the message belongs in those checks.

For the setup I add a fixture member `store` that takes a `LabelList::Labels` and calls `store_label` for each entry in the order written. That type already exists as a vector of frequency and name pairs, so no new type or include is needed. The frequency comes first in each pair, which suits a list ordered by frequency. I considered a function that returns a finished `LabelList`, but StoringDoesNotMoveTheSearch has to store into the list it has just searched, and a replaced list would defeat its purpose.

For the misses I add `nothing_found`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper. That is a poor trade in a test that expects a miss for "X" three times. With the predicate, googletest reports the line in the test and prints the call with its key, and the helper adds either the frequency that was found or the text on the message line.

The order of evaluation is safe. The search runs while the argument of `nothing_found` is evaluated, so its message is already on the line when the body calls `message()`. One small difference is that a check which fails on the result no longer goes on to compare the message as well. It still fails, and the unexpected frequency is the more useful thing to print.

Take the end of NextWithNothingFoundReportsAtOnce, where only "X" at 700 is stored. After `next("Z")` has failed, the line reads "No occurrences of Z". Today `next("X")` then passes as soon as it gives `std::nullopt`, even if the line still showed the text for Z. With `nothing_found(next("X"), "X")` the line must read "No occurrences of X", and a leftover Z fails with that text in the output. `search("Q")` must likewise leave "No occurrences of Q", and the closing `next("X")` must put X back.

The setup must give the same lists as before. In StoringDoesNotMoveTheSearch, `store({{800, "X"}, {600, "X"}})` makes the same two calls as today, 800 first and then 600, so the out-of-order arrival is kept and `next("X")` still has to give "800.000000" after the match at 700. In the case-matching test the fourth entry is `{9500.5, name}` with the loop's own spelling, and the "abc " label keeps its trailing space, which is what makes it a different name.

The rest of these tests stays as it is. The check that the text colour is still 12 after a miss keeps its own line, because it concerns the surface and not the report. The single "ABCD" label there remains a direct `store_label` call, since a braced list of one entry would be no easier to read. Nothing outside the tests has to change: the new message checks ask only for what the search functions already promise.

@@ -27,6 +27,19 @@
   std::optional<std::string> next(std::string_view name) {
     return find_next_label(state, list, name, messages);
   }
+  // Stores the labels in the order written.
+  void store(const LabelList::Labels& labels) {
+    for (const auto& [khz, name] : labels) list.store_label(name, khz);
+  }
+  // True when a search gave no result and the message line reports the key.
+  ::testing::AssertionResult nothing_found(const std::optional<std::string>& result,
+                                           std::string_view key) const {
+    if (result) return ::testing::AssertionFailure() << "found " << *result;
+    if (message() != "No occurrences of " + std::string(key)) {
+      return ::testing::AssertionFailure() << "the message line shows \"" << message() << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   LabelList list;
   SearchState state;
@@ -37,10 +50,7 @@
 TEST_F(LabelSearch, MatchesWholeNamesIgnoringTheCaseOfLetters) {
   for (const char* name : {"ABC", "Abc", "abc"}) {
     list = LabelList();
-    list.store_label("AB", 100);
-    list.store_label("ABCD", 200);
-    list.store_label("abc ", 300);
-    list.store_label(name, 9500.5);
+    store({{100, "AB"}, {200, "ABCD"}, {300, "abc "}, {9500.5, name}});
     EXPECT_EQ(search("abc"), "9500.500000") << name;
   }
   list = LabelList();
@@ -50,18 +60,14 @@
 
 TEST_F(LabelSearch, NothingFoundShowsTheCapitalisedKey) {
   surface.set_text_colour(12);
-  EXPECT_EQ(search("abc"), std::nullopt);  // an empty list
-  EXPECT_EQ(message(), "No occurrences of ABC");
+  EXPECT_TRUE(nothing_found(search("abc"), "ABC"));  // an empty list
   EXPECT_EQ(surface.text_colour(), 12);
   list.store_label("ABCD", 100);
-  EXPECT_EQ(search("xyz"), std::nullopt);
-  EXPECT_EQ(message(), "No occurrences of XYZ");
+  EXPECT_TRUE(nothing_found(search("xyz"), "XYZ"));
 }
 
 TEST_F(LabelSearch, NextStepsRoundThroughLabelsOfTheName) {
-  list.store_label("X", 700);
-  list.store_label("Y", 800);
-  list.store_label("x", 900);
+  store({{700, "X"}, {800, "Y"}, {900, "x"}});
   EXPECT_EQ(search("X"), "700.000000");
   EXPECT_EQ(next("X"), "900.000000");
   EXPECT_EQ(next("X"), "700.000000");
@@ -73,22 +79,18 @@
 
 TEST_F(LabelSearch, NextWithNothingFoundReportsAtOnce) {
   list.store_label("X", 700);
-  EXPECT_EQ(next("x"), std::nullopt);  // before any search
-  EXPECT_EQ(message(), "No occurrences of X");
+  EXPECT_TRUE(nothing_found(next("x"), "X"));  // before any search
   EXPECT_EQ(search("X"), "700.000000");
-  EXPECT_EQ(next("Z"), std::nullopt);  // a full pass found nothing
-  EXPECT_EQ(message(), "No occurrences of Z");
-  EXPECT_EQ(next("X"), std::nullopt);  // and the next one does not search
-  EXPECT_FALSE(search("Q"));
-  EXPECT_EQ(next("X"), std::nullopt);
+  EXPECT_TRUE(nothing_found(next("Z"), "Z"));  // a full pass found nothing
+  EXPECT_TRUE(nothing_found(next("X"), "X"));  // and the next one does not search
+  EXPECT_TRUE(nothing_found(search("Q"), "Q"));
+  EXPECT_TRUE(nothing_found(next("X"), "X"));
 }
 
 TEST_F(LabelSearch, StoringDoesNotMoveTheSearch) {
-  list.store_label("X", 700);
-  list.store_label("X", 900);
+  store({{700, "X"}, {900, "X"}});
   EXPECT_EQ(search("X"), "700.000000");
-  list.store_label("X", 800);
-  list.store_label("X", 600);
+  store({{800, "X"}, {600, "X"}});
   EXPECT_EQ(next("X"), "800.000000");
 }
 
